The test for recorded date forms is called `IsReadUnderAnySettings`, but it loads each file only under `en_US`. It therefore cannot show that the US record is followed, or that a damaged record leaves the date to the reader's own settings instead of always to the US form. Please have sound records checked under all the locales the file tests with, and damaged ones under a day-first locale too. Also check what a save under other settings leaves for the next load, including unreadable date texts. A mistake here silently swaps day and month.

The rule under test is that the `DateForm` record beside the dates decides how they are read, whatever the regional settings of the machine that opens the file. `IsReadUnderAnySettings` states that rule in its name, but its body makes one call to `readScheduleFile` with `QLocale("en_US")` and compares the result with a field called `underUs`. The name promises much more than the body checks, and the field name admits it.

The US row shows the cost most clearly. Its record is `M/d/yyyy|h:mm:ss AP|AM|PM` and its date is `3/4/2031 9:05:00 AM`. Under `en_US` the recorded form and the current form agree, so the load gives 4 March 2031 at 9:05 whether or not the record is consulted. If the loader ignored the record altogether, this row would still pass. Read under `en_GB`, the same file separates the two cases: following the record gives 4 March, while ignoring it should give 3 April or an unread date.

The damaged rows have the opposite weakness. Each holds `3/4/2031` and expects 4 March under `en_US`. That proves the day-first record `dd/MM/yyyy` is not followed, because following it would give 3 April. It does not prove that the current form is used instead, since a loader that fell back to a fixed US form would give the same answer. The comment above those rows speaks of the current form, so a second set of settings is needed to pin that down.

The table also mixes two kinds of row. The sound records have one right answer under any settings, whereas the rows that fall back to the current form have an answer that depends on the reader. A single expected value cannot describe both once more than one locale is involved. I therefore keep the table for the followed records only, rename the field to `due`, and give the fallback rows tests of their own.

For the followed records I loop over the existing `locales` array inside the test and load the file through `localeNamed`. The alternative is to combine the rows with the locales as test parameters, which would give each pair its own name. That would change the parameter type, the printing and the naming of the suite for little gain, because the failure message can carry both the record and the locale name. Each pass uses a fresh `ScheduleStore`, so a record left over from the previous locale cannot satisfy the check.

The row with the German record and the text `12/20/2031` becomes a separate test. The recorded form cannot read that text because there is no month 20, so the current form has to. I load it under `en_US`, `C`, `ja_JP` and `ko_KR`. The declaration of `parseGeneralDateText` says that the US form reads month first under the C locale and under month-first or year-first locales, so 20 December is the documented answer in all four. I leave out day-first settings because the date has no reading there, and unread texts are covered elsewhere in this change.

The three damaged records, `nonsense`, `dd/MM/yyyy` and `dd/MM/yyyy|HH:mm:ss|AM|PM`, move into one test that loads each file twice. Under `en_US` the date must still be 4 March, which is the check the rows make today. Under `en_GB` it must be 3 April, the answer a file without any record already gives for the same text. Together the two loads show that the damaged record is set aside and that the reader's settings take its place. Each check prints the record, so the descriptive labels are not needed to find a failure.

A damaged record also raises the question of what the next save does with it. If it stayed beside dates written in a new form, later loads would depend on the settings again. After the `en_GB` load I change the description and save under `de_DE`, then compare the whole file. It must hold `DateForm=dd.MM.yyyy|HH:mm:ss` and `Date1=03.04.2031`, with the sections and the name as they were. Comparing every byte also catches a second `DateForm` line written next to the damaged one, which a search for the new line would miss.

The test for files without a record stops after two loads, although the more delicate moment is the first save. Under `en_GB` the first date is 3 April and the second text, `12/20/2031 5:30:00 PM`, cannot be read. Saving there must record the British form, write the first date in that form and put the second text back untouched. I check those three lines, using `dateFormRecord` and `generalDateText` for the parts that depend on the locale.

Loading that saved file under `en_US` then exercises both rules in one file. The first date must stay 3 April, because the file now records the form it was written in, even though the same text would read as 4 March in the US form. The second text is not readable in the recorded form, so it falls to the current form and gives 20 December at 17:30 again. This is how a file that moves between two machines keeps a date that only one of them understands.

The test that compares whole files after a `de_DE` save shows the right bytes but never loads them again. I add a load under `en_US` directly after that comparison and expect 4 March from `04.03.2031`. The following step, which saves an empty store and expects the record to go, is unaffected, since it passes a new `ScheduleStore` and the load does not alter the file.

The unread-date test has a similar gap. After the `de_DE` save, objective `d` is stored as `06.05.2031`, and the file is loaded under `us`, but nothing looks at that due date. I check that it is still 6 May. I also check that `b` and `c` are shown as due at `startOfToday` after this second load, because their texts, `next Tuesday` and `31/31/2031`, are no more readable with a German record beside them than they were without one.

The last save in that test goes back to the US form, so `d` must change with it. I expect `Date3=5/6/2031` and the US record in the same file. If the save rewrote the record but left the old date text, or the reverse, the pair would disagree and a later load could go wrong. The existing checks for `Date1=next Tuesday` and `Date2=7/8/2031` stay as they are beside the new ones.

Two tests and the parameterised one need the same small file with one objective, a record and a date, so I give that text one helper, `writeRecorded`, instead of repeating it. No existing expectation is dropped: every row that leaves the table keeps its `en_US` result in its new test. The program itself does not change, and the new expectations rest on the documented behaviour of the date functions and on results the file already asserts.

@@ -104,13 +104,33 @@
     EXPECT_TRUE(succeeded(readScheduleFile(store, path, QLocale("en_GB"))));
     EXPECT_EQ(store.at(1).due, at(2031, 4, 3));
     EXPECT_EQ(store.at(2).due, LocalDateTime(LocalDateTime::now().date));  // cannot be read here
+
+    // A save here records this form, which then holds for the date written in
+    // it; the text that went back as it was is read in the current form again.
+    const QLocale british("en_GB");
+    store.at(1).todo = "changed";
+    ASSERT_TRUE(succeeded(writeScheduleFile(store, path, british)));
+    const QByteArray bytes = TempFolder::read(path);
+    EXPECT_TRUE(bytes.contains("DateForm=" + dateFormRecord(british).toUtf8() + "\r\n"));
+    EXPECT_TRUE(bytes.contains("Date1=" + generalDateText(at(2031, 4, 3), british).toUtf8() + "\r\n"));
+    EXPECT_TRUE(bytes.contains("Date2=12/20/2031 5:30:00 PM\r\n"));
+    EXPECT_TRUE(succeeded(readScheduleFile(store, path, QLocale("en_US"))));
+    EXPECT_EQ(store.at(1).due, at(2031, 4, 3));
+    EXPECT_EQ(store.at(2).due, at(2031, 12, 20, 17, 30));
+}
+
+// Writes a file of one objective, with `record` kept beside its date text.
+QString writeRecorded(const TempFolder &dir, const QByteArray &record, const QByteArray &date)
+{
+    return dir.write("[Orvane]\r\nDateForm=" + record
+                     + "\r\n[Schedule]\r\nName1=a\r\nObjective1=x\r\nDate1=" + date + "\r\n");
 }
 
 struct RecordedFormCase {
     const char *label;
     QByteArray record;
     QByteArray date;
-    LocalDateTime underUs;
+    LocalDateTime due;
 };
 
 void PrintTo(const RecordedFormCase &c, std::ostream *os)
@@ -120,19 +140,18 @@
 
 class RecordedForm : public testing::TestWithParam<RecordedFormCase> {};
 
-// The record wins over the settings; a damaged record is not followed.
+// The record wins over the settings, whichever they are.
 TEST_P(RecordedForm, IsReadUnderAnySettings)
 {
     const RecordedFormCase &c = GetParam();
     TempFolder dir;
-    const QString path = dir.write("[Orvane]\r\nDateForm=" + c.record
-                                   + "\r\n[Schedule]\r\nName1=a\r\n"
-                                     "Objective1=x\r\nDate1="
-                                   + c.date + "\r\n");
-    ScheduleStore store;
-    EXPECT_TRUE(succeeded(readScheduleFile(store, path, QLocale("en_US"))));
-    ASSERT_EQ(store.count(), 1);
-    EXPECT_EQ(show(store.at(1).due), show(c.underUs)) << c.record.toStdString();
+    const QString path = writeRecorded(dir, c.record, c.date);
+    for (const std::string &name : locales) {
+        ScheduleStore store;
+        EXPECT_TRUE(succeeded(readScheduleFile(store, path, localeNamed(name)))) << name;
+        ASSERT_EQ(store.count(), 1) << name;
+        EXPECT_EQ(show(store.at(1).due), show(c.due)) << c.record.toStdString() << " under " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,15 +161,45 @@
         RecordedFormCase{"British date alone", "dd/MM/yyyy|HH:mm:ss", "04/03/2031", at(2031, 3, 4)},
         RecordedFormCase{"Korean", "yyyy. M. d.|ap h:mm:ss|\xec\x98\xa4\xec\xa0\x84|\xec\x98\xa4\xed\x9b\x84",
                          "2031. 12. 20. \xec\x98\xa4\xed\x9b\x84 5:30:05", at(2031, 12, 20, 17, 30, 5)},
-        RecordedFormCase{"US", "M/d/yyyy|h:mm:ss AP|AM|PM", "3/4/2031 9:05:00 AM", at(2031, 3, 4, 9, 5)},
-        // A text the recorded form cannot read is read in the current form.
-        RecordedFormCase{"text in the current form", "dd.MM.yyyy|HH:mm:ss", "12/20/2031", at(2031, 12, 20)},
-        // Damaged records: the date is read in the current (US) form.
-        RecordedFormCase{"damaged nonsense", "nonsense", "3/4/2031", at(2031, 3, 4)},
-        RecordedFormCase{"damaged without time form", "dd/MM/yyyy", "3/4/2031", at(2031, 3, 4)},
-        RecordedFormCase{"damaged day texts without AP", "dd/MM/yyyy|HH:mm:ss|AM|PM", "3/4/2031",
-                         at(2031, 3, 4)}),
+        RecordedFormCase{"US", "M/d/yyyy|h:mm:ss AP|AM|PM", "3/4/2031 9:05:00 AM", at(2031, 3, 4, 9, 5)}),
     [](const testing::TestParamInfo<RecordedFormCase> &info) { return caseName(info.param.label); });
+
+// A text the recorded form cannot read is read in the current form.
+TEST(DateFormRecord, TextItCannotReadIsReadInTheCurrentForm)
+{
+    TempFolder dir;
+    const QString path = writeRecorded(dir, "dd.MM.yyyy|HH:mm:ss", "12/20/2031");
+    for (const char *name : {"en_US", "C", "ja_JP", "ko_KR"}) {
+        ScheduleStore store;
+        EXPECT_TRUE(succeeded(readScheduleFile(store, path, localeNamed(name)))) << name;
+        ASSERT_EQ(store.count(), 1) << name;
+        EXPECT_EQ(show(store.at(1).due), show(at(2031, 12, 20))) << name;
+    }
+}
+
+// A damaged record (nonsense, no time form, day texts without AP) is not
+// followed: the date is read in the current form, and a save replaces the record.
+TEST(DateFormRecord, DamagedOneIsNotFollowedAndIsReplaced)
+{
+    for (const char *record : {"nonsense", "dd/MM/yyyy", "dd/MM/yyyy|HH:mm:ss|AM|PM"}) {
+        TempFolder dir;
+        const QString path = writeRecorded(dir, record, "3/4/2031");
+        ScheduleStore store;
+        EXPECT_TRUE(succeeded(readScheduleFile(store, path, QLocale("en_US")))) << record;
+        ASSERT_EQ(store.count(), 1) << record;
+        EXPECT_EQ(show(store.at(1).due), show(at(2031, 3, 4))) << record;
+        EXPECT_TRUE(succeeded(readScheduleFile(store, path, QLocale("en_GB")))) << record;
+        ASSERT_EQ(store.count(), 1) << record;
+        EXPECT_EQ(show(store.at(1).due), show(at(2031, 4, 3))) << record;
+
+        store.at(1).todo = "changed";
+        ASSERT_TRUE(succeeded(writeScheduleFile(store, path, QLocale("de_DE")))) << record;
+        EXPECT_EQ(TempFolder::read(path),
+                  QByteArray("[Orvane]\r\nDateForm=dd.MM.yyyy|HH:mm:ss\r\n"
+                             "[Schedule]\r\nName1=a\r\nObjective1=changed\r\nDate1=03.04.2031\r\n"))
+            << record;
+    }
+}
 
 // The record is kept only beside dates, and its line is the only one it changes.
 TEST(DateFormRecord, WrittenOnlyBesideDatesAndChangesNoOtherLine)
@@ -166,6 +215,8 @@
     EXPECT_EQ(TempFolder::read(path),
               QByteArray("[Orvane]\r\nOther=kept\r\nDateForm=dd.MM.yyyy|HH:mm:ss\r\n"
                          "[Schedule]\r\nName1=a\r\nObjective1=y\r\nDate1=04.03.2031\r\n"));
+    EXPECT_TRUE(succeeded(readScheduleFile(store, path, QLocale("en_US"))));
+    EXPECT_EQ(store.at(1).due, at(2031, 3, 4));
 
     ASSERT_TRUE(succeeded(writeScheduleFile(ScheduleStore(), path, QLocale("de_DE"))));
     EXPECT_EQ(TempFolder::read(path), QByteArray("[Orvane]\r\nOther=kept\r\n[Schedule]\r\n"));
@@ -198,11 +249,16 @@
         EXPECT_TRUE(bytes.contains(line)) << line << "\n" << bytes.toStdString();
 
     EXPECT_TRUE(succeeded(readScheduleFile(store, path, us)));
+    EXPECT_EQ(store.get("b")->due, startOfToday);
+    EXPECT_EQ(store.get("c")->due, startOfToday);
+    EXPECT_EQ(store.get("d")->due, at(2031, 5, 6));  // read in the recorded form
     store.get("c")->due = at(2031, 7, 8);
     ASSERT_TRUE(succeeded(writeScheduleFile(store, path, us)));
     bytes = TempFolder::read(path);
     EXPECT_TRUE(bytes.contains("Date1=next Tuesday\r\n"));
     EXPECT_TRUE(bytes.contains("Date2=7/8/2031\r\n"));
+    EXPECT_TRUE(bytes.contains("Date3=5/6/2031\r\n"));
+    EXPECT_TRUE(bytes.contains("DateForm=" + dateFormRecord(us).toUtf8() + "\r\n"));
 }
 
 }  // namespace
